The box layout test gives its expected middle and bottom rows as nested conditionals on the column number, so the frame is hard to read. A failed character check also names only the column, not the row. Make the expected rows readable at a glance, have character failures name their row, and state the edit field's column range once for the test file. Keep the strength of the present checks.

The character checks in the box test use two styles. Row 8 is compared with a string, `top`, indexed by `c - 2`. Rows 9 and 10 are compared with values computed from the column: row 10 through two nested conditionals, and row 9 through a chain of three that ends in `"abc"[c - 4]` or a blank. To see what row 9 should look like, a reader has to evaluate that chain in their head. The messages are weak too, because all three character checks print only `column` and the number, so the message text does not tell row 8 from row 10. The attribute check in the same loop already prints both row and column.

I give the other two rows the form that `top` already has. The middle row is a side line, a blank, `abc`, 72 blanks and the other side line. The bottom row is a corner, 76 line characters and the other corner. With the three strings in an array, one loop over rows 8 to 10 can hold the character check, the attribute check and the two checks of columns 1 and 80, which now have a loop of their own. I considered comparing each row as a whole string, but I would lose the exact column in the message, and that is the most useful part when one cell is wrong. So the comparison stays cell by cell, and its message gains the row.

Two examples show that the expectations do not move. At row 9, column 6, the present chain reaches `"abc"[2]`, which is `c`; in the new string, index 4 is also `c`, after the side line, the blank, `a` and `b`. At row 10, column 79, the present conditional gives 0xBC, and index 77 of the bottom string is 0xBC as well, after one corner and 76 line characters. A wrong cell at that place is reported as `column 79` today and as `row 10 column 79` afterwards.

The risk in spelled-out strings is a miscounted run of blanks or line characters, which could make the loop index past the end. I therefore assert that the middle and bottom strings have 78 characters before the loop starts. That is the number of columns from 2 to 79, and a wrong count then stops the test with a clear cause.

The field's columns 4 and 77 stand as literals both in the loop that reads the field after the box closes and in the attribute condition for row 9. I name them next to `kTopRow` and derive the right one from `kPatternWidth`, which is 74, so 4 + 74 - 1 gives 77 as before. The middle row keeps its literal blanks on purpose: together with the size assertion it still pins the drawn layout independently of those names. No new test case is needed, since the same cells are compared with the same values.

@@ -20,6 +20,9 @@
 
 // The box takes rows 8 to 10, with the edit field in row 9.
 constexpr int kTopRow = 8;
+// The columns of the field's first and last cell, counted from 1: 4 and 77.
+constexpr int kFieldLeft = 4;
+constexpr int kFieldRight = kFieldLeft + kPatternWidth - 1;
 
 // Padded with blanks and without a terminating null, so its text has to be trimmed before a
 // comparison.
@@ -66,9 +69,8 @@
   int result = EnterPattern(pattern.bytes, kTopRow);
   EXPECT_TRUE(memory.keys.empty()) << "the box closed before the last key";
   Byte field[kPatternWidth];
-  // Columns 4 to 77 are the 74 cells of the field.
-  for (int c = 4; c <= 77; ++c)
-    field[c - 4] = CellChar(kTopRow + 1, c);
+  for (int c = kFieldLeft; c <= kFieldRight; ++c)
+    field[c - kFieldLeft] = CellChar(kTopRow + 1, c);
   return EntryResult{result, Text(pattern.bytes), Text(field)};
 }
 
@@ -254,19 +256,20 @@
   // The title starts in column 27 and this letter is its twelfth character, so it falls in column
   // 38.
   EXPECT_EQ(CellChar(8, 38), 0x70) << "the Latin p of the title";
-  for (int c = 2; c <= 79; ++c) {
-    EXPECT_EQ(CellChar(8, c), static_cast<Byte>(top[c - 2])) << "column " << c;
-    EXPECT_EQ(CellChar(10, c), c == 2 ? 0xC8 : c == 79 ? 0xBC : 0xCD) << "column " << c;
-    // Between the side lines comes one blank at each end, columns 3 and 78, in the frame colour;
-    // the proposal begins in column 4.
-    Byte middle = c == 2 || c == 79 ? 0xBA : c == 3 || c == 78 ? ' ' : c <= 6 ? "abc"[c - 4] : ' ';
-    EXPECT_EQ(CellChar(9, c), middle) << "column " << c;
-    for (int row = 8; row <= 10; ++row) {
-      bool field = row == 9 && c >= 4 && c <= 77;
+  // Between the side lines comes one blank at each end, columns 3 and 78, in the frame colour;
+  // the proposal begins in column 4.
+  const std::string middle = "\xBA abc" + std::string(72, ' ') + "\xBA";
+  const std::string bottom = "\xC8" + std::string(76, '\xCD') + "\xBC";
+  ASSERT_EQ(middle.size(), 78u);
+  ASSERT_EQ(bottom.size(), 78u);
+  const std::string rows[] = {top, middle, bottom};
+  for (int row = 8; row <= 10; ++row) {
+    for (int c = 2; c <= 79; ++c) {
+      EXPECT_EQ(CellChar(row, c), static_cast<Byte>(rows[row - kTopRow][c - 2]))
+          << "row " << row << " column " << c;
+      bool field = row == 9 && c >= kFieldLeft && c <= kFieldRight;
       EXPECT_EQ(CellAttr(row, c), field ? 0x70 : 0x0B) << "row " << row << " column " << c;
     }
-  }
-  for (int row = 8; row <= 10; ++row) {
     EXPECT_EQ(CellAttr(row, 1), 0x07);
     EXPECT_EQ(CellAttr(row, 80), 0x07);
   }
